A process whose main thread has ended while other threads keep running is judged dead by ProcEnginePeerVerifier. The kernel marks such a pid as a zombie, so isZombie answers true, and neither holdsSocket nor runsExecutable recognises what the process still holds and runs. An engine in that state is refused as a peer although it still serves its port, and waiting for it to stop finishes too early. These three answers should reflect the process as a whole: it counts as a zombie once no thread of it runs any more. Single-threaded processes and ordinary zombies should get today's answers.

The trouble starts in isZombie. It reads the stat file of the pid and answers true when the state letter after the command name is Z. That file describes one task, the main thread, and not the process as a whole. On Linux a main thread may leave through pthread_exit while the other threads carry on, and the kernel then keeps it as a zombie entry until the last of them has finished. So the letter Z alone does not say that the process is over.

The same state spoils two other lookups. When a thread exits it gives up its reference to the memory map and to the descriptor table, and /proc/<pid>/exe and /proc/<pid>/fd are answered from the main thread. In runsExecutable the exe link can then no longer be read, so the function returns false at the missing link. In holdsSocket the walk over fd meets no descriptor and ends in false as well. Yet the surviving threads still hold that socket and still run that executable.

This matters to the callers. The process terminator defines stillRunning as kill with signal 0 succeeding and isZombie being false, so it takes a process as gone while threads of it still work. The engine client asks verify about the port and the reported pid, and verify probably fails there at the socket step. Supervision uses runsExecutable with an interpreter path, and that check misses such a process too.

Take pid 42 with a main thread that has exited and a thread 57 that still accepts connections on a socket with inode 9001. Its stat line begins "42 (engine) Z 1". Under the present lines isZombie(42) is true, holdsSocket(42, 9001) is false, and runsExecutable(42, path) is false even for the right path. With the new lines the state of 42 is still Z, but /proc/42/task/57/stat shows a sleeping or running thread. Then isZombie(42) is false, the descriptors come from /proc/42/task/57/fd where socket:[9001] is found, and the executable comes from /proc/42/task/57/exe.

The second example is an ordinary zombie, say pid 43, which has exited completely and waits for its parent. Its task directory lists only 43 itself, with state Z. No surviving thread is found, so isZombie(43) stays true. The other two functions fall back to /proc/43/exe and /proc/43/fd, which yield nothing, so both answer false as they do now.

I put the search into one helper, survivingThread, which returns the directory of a running thread only when the main thread is a zombie. The parsing of the state letter moves out of isZombie into taskState, because the same parsing is now needed for each thread's stat file. The rule about the last closing parenthesis and the length test move with it unchanged. livePath then chooses between the surviving thread's directory and the process's own, so runsExecutable and holdsSocket each change only in the path they read.

One alternative is to correct isZombie alone, for instance by looking at the thread count in the stat line. That would mend the terminator, but the socket and executable lookups would still fail, since they need a concrete thread to read from. Another is to walk every thread in all cases and accept a match from any of them. That costs a walk for each healthy process, where the main thread already gives the answer. Testing the main thread's state first limits the extra work to one small read in the usual case.

A thread in the task directory can itself be on its way out. I therefore skip threads in state Z or X, the latter being the kernel's letter for a dead task. A thread that disappears during the walk has no readable stat file, so taskState returns an empty optional and the walk goes on to the next one. For the main thread I keep the test at exactly Z, so a pid whose stat file cannot be read still makes isZombie answer false.

There is a small race left, because the chosen thread may end between the choice and the read of its fd or exe entry. The answer is then false, which agrees with the comment at the top of the file that an unreadable entry counts as no and that an answer holds only for the moment it was read. Retrying with another thread would add a loop to both lookups for a very short window, so I leave that out. I do extend the top comment, since it should say which task the lookups go through.

Callers will notice one change in timing. When a process with several threads is being killed, the main thread can become a zombie slightly before the others are gone, and stillRunning will now remain true until they are. That is the better moment to report, because the process cannot be reaped before then and its socket may still be open. The signatures stay as they are, so the static calls from supervision and the terminator compile as before.

A test should fork a child that opens a listener on 127.0.0.1, starts a second thread that sleeps, and leaves its main thread through pthread_exit. Once the child's stat file shows Z, isZombie should be false, while holdsSocket with the listener's inode and runsExecutable with the test binary should be true. After SIGKILL, and before the parent waits for the child, isZombie should become true, which the test has to poll for because the threads do not end at once. A single-threaded child that has exited but not been reaped should still be reported as a zombie, which guards the common path.

@@ -4,6 +4,10 @@
  * table shows whether that process holds it. The verdict chains these lookups and stops at the
  * first that fails, so its reason names that one step. Nothing is cached, so an answer holds only
  * for the moment it was read, and an entry that cannot be read counts as no.
+ *
+ * The entries directly under /proc/<pid> describe the main thread. It may end before the others, and
+ * the kernel then shows a zombie without descriptors or executable although the process still runs.
+ * Such a process is read through one of its remaining threads, under /proc/<pid>/task.
  */
 #include "app/engineclient/engine_peer_verifier.h"
 
@@ -18,6 +22,19 @@
 namespace {
 
 std::string procPath(std::int32_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
+
+// The state letter in the stat file of a process or of a single thread; empty when it cannot be read.
+std::optional<char> taskState(const std::string& statPath) {
+    std::ifstream in(statPath);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The state follows the parenthesised command name, which may itself hold blanks or parentheses.
+    const auto close = line.rfind(')');
+    // In "42 (a) b) Z 1" the last parenthesis is the one after b, and two characters on, past the
+    // blank, stands Z. The length test covers a line cut short.
+    if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+    return line[close + 2];
+}
 
 std::optional<std::string> readLink(const std::string& path) {
     std::error_code ec;
@@ -35,6 +52,28 @@
     return ec ? p.string() : canonical.string();
 }
 
+// The directory of a thread that still runs although the main thread has ended, for example
+// "/proc/42/task/57" for pid 42. Empty while the main thread itself lives, and empty for a process
+// that has ended as a whole.
+std::optional<std::string> survivingThread(std::int32_t pid) {
+    if (taskState(procPath(pid, "stat")) != 'Z') return std::nullopt;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(procPath(pid, "task"), ec), end; !ec && it != end; it.increment(ec)) {
+        // A thread that goes away during the walk has no state any more and is passed over; Z and X
+        // mark those that have ended but are still listed.
+        const auto state = taskState((it->path() / "stat").string());
+        if (state && *state != 'Z' && *state != 'X') return it->path().string();
+    }
+    return std::nullopt;
+}
+
+// Where to read what all threads of a process share: its own entry, or that of a surviving thread
+// once the main thread has ended.
+std::string livePath(std::int32_t pid, const char* leaf) {
+    const auto thread = survivingThread(pid);
+    return thread ? *thread + "/" + leaf : procPath(pid, leaf);
+}
+
 }  // namespace
 
 ProcEnginePeerVerifier::ProcEnginePeerVerifier(std::filesystem::path engineExecutable)
@@ -42,7 +81,7 @@
 
 bool ProcEnginePeerVerifier::runsExecutable(std::int32_t pid, const std::filesystem::path& executable) {
     if (pid < 1) return false;
-    const auto link = readLink(procPath(pid, "exe"));
+    const auto link = readLink(livePath(pid, "exe"));
     if (!link) return false;
     const std::string expected = canonicalOrSame(executable);
     return *link == expected || *link == expected + " (deleted)";
@@ -57,14 +96,9 @@
 }
 
 bool ProcEnginePeerVerifier::isZombie(std::int32_t pid) {
-    std::ifstream in(procPath(pid, "stat"));
-    std::string line;
-    if (!std::getline(in, line)) return false;
-    // The state follows the parenthesised command name, which may itself hold blanks or parentheses.
-    const auto close = line.rfind(')');
-    // In "42 (a) b) Z 1" the last parenthesis is the one after b, and two characters on, past the
-    // blank, stands Z. The length test covers a line cut short.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    // The letter Z alone speaks for the main thread only; the process is over once no other thread
+    // runs either.
+    return taskState(procPath(pid, "stat")) == 'Z' && !survivingThread(pid);
 }
 
 std::optional<ProcEnginePeerVerifier::Listener> ProcEnginePeerVerifier::loopbackListener(int port) {
@@ -86,7 +120,7 @@
     std::error_code ec;
     // A table that cannot be opened or read further ends the loop with false; a descriptor closed
     // during the walk merely yields no link and is passed over.
-    for (std::filesystem::directory_iterator it(procPath(pid, "fd"), ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(livePath(pid, "fd"), ec), end; !ec && it != end; it.increment(ec)) {
         const auto target = readLink(it->path().string());
         if (target && *target == wanted) return true;
     }
